The tests for the account's records check several rules on one member only. A token answer is refused with the access token missing, but nothing tries it without the refresh token or the lifetime. The forty-character cut is checked on the username, never on the membership. The records that should fail for a wrong type are also incomplete, so they do not show which of the two refuses them. Please cover the other members each rule holds for, including absent or null refusal reasons, and tokens staying out of the problem text when an answer is refused. The program's behaviour stays as it is.

The tests for these records state general rules but mostly prove them on a single example. The list of refused token answers is the clearest case. It has a body without `access_token`, and its comment says "a missing token", but no body lacks `refresh_token` or `expires_in`. A reader that filled in an empty refresh token or a lifetime of zero would still pass every body I see in that list.

The account record has the same weakness. The record in `BecomesTheSignedInStatusWithLongTextsCut` uses a fifty-character text for `edition` and `username`, while `membership` is null. The header for the account status gives both `membership` and `username` a limit of 40 characters, so half of that limit goes untested. The tested length is also ten above the limit, which says nothing about what happens right at it.

The wrong-type cases are weaker than they look. A body such as `{"username":5}` has a member of the wrong type, but it also lacks every other member. If the reader demanded a complete record, it would refuse this body even with a perfectly good username. The refusal is right either way, yet the test cannot tell which rule produced it.

For the types I therefore start from a complete record and first assert that `read_me` accepts it. Each further case changes exactly one value in a copy of that record, so a refusal can only come from that change. The short bodies stay and run after these cases, because a bare `null` and a body that breaks off are separate situations that a complete record does not cover.

I could write out seven full JSON bodies by hand instead, but the one wrong value would be hard to spot among the correct ones. A JSON pointer and a replacement value say directly what is wrong, and the JSON library already included here supports assignment through a pointer. On failure the test prints the changed record, so the reader sees the exact body. The replacement pairs need `std::pair`, and the length loop uses `std::size_t`, so I include `<utility>` and `<cstddef>` rather than rely on other headers for them.

Take the complete record with `username` replaced by 5. Today's nearest body, `{"username":5}`, is refused with `edition`, `membership` and `games` all absent. In the new case those three are present and valid, and the same record with the username `"u"` has just been accepted. The refusal then shows that the number itself is the cause. The element inside `editions` gets the same treatment: the array stays an array and only its first entry becomes 5, which tests the type below the list and not just the list.

For the cut I use lengths 39, 40 and 41 for all three texts. With 41 characters, `edition` must come through with 41, while `membership` and `username` must come through with 40. With 40 characters, all three must be unchanged, which catches a cut made one character too early. The present record gives a null membership whatever the cut does, so it cannot notice a membership that is passed on whole. I compare the values in the output of `account_status_json`, because that is what the page receives. I keep to single-byte letters, since nothing I know of the program says how a text with multi-byte characters is measured.

The token texts need their own case. The existing test feeds a string that is never closed, so parsing fails inside the token, and its comment explains that the JSON library's message quotes what it read last. The rule is wider than that: the members area's header says that tokens are never written into a failure text, since those reach the log and the page. An answer can also parse cleanly and still be refused, and that probably takes a different path to the problem text.

So I add bodies that hold a complete, recognisable token and are refused for something else: the other token missing, a lifetime of -1, a repeated access token, and an object left open after both tokens. For `{"access_token":"secret-a","expires_in":1}` the test expects a refusal, a problem text that is not empty, and no "secret" in that text. I do not pin the wording of the problem, because the rule concerns only what must not appear there. The string for the problem is created afresh for each body, so one body's text cannot stand in for another's.

The refusal reader is the mild one of the group. A reason of 5, a page of HTML and an empty body all give no reason. Two plainer answers are absent: an object without `reason`, and one where it is null. Both are well-formed JSON, so they are neither unreadable nor quite the same as a number in the wrong place. I add them beside the number and widen the comment, so that it names all the ways a reason can be missing.

I leave some inputs out on purpose. I do not test an otherwise valid account record with members missing at the top level, because I cannot say from these rules whether an empty object is accepted. I also do not test `editions` given as a plain string. A number there breaks the same rule, and it does not depend on how the reader walks through a value that is not a list.

None of this changes the program, so what the members area sends and what the page receives stay the same. Every new expectation rests on a rule already written in these tests' comments or in the headers they include. What still has to be checked is that the suite compiles and passes with them. If one of them failed, it would mean that a written rule does not hold for one of its members, and that would deserve its own look rather than a looser check.

@@ -1,7 +1,9 @@
 // The account's records as the members area sends them and the page receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/account_status.h"
 #include "auth/members_area.h"
@@ -35,10 +37,12 @@
   EXPECT_EQ(tokens->refresh_token, "r");
   EXPECT_EQ(tokens->expires_in, 3600u);
 
-  // In order: a missing token, a negative lifetime, a number as token, a repeated member, a line
-  // break and a NUL inside the token, and a body that is no object.
+  // In order: each of the three members missing, a negative lifetime, a number as token, a repeated
+  // member, a line break and a NUL inside the token, and a body that is no object.
   const char* refused[] = {
       R"({"refresh_token":"r","expires_in":1})",
+      R"({"access_token":"a","expires_in":1})",
+      R"({"access_token":"a","refresh_token":"r"})",
       R"({"access_token":"a","refresh_token":"r","expires_in":-1})",
       R"({"access_token":"a","refresh_token":7,"expires_in":1})",
       R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1})",
@@ -55,6 +59,25 @@
   }
 }
 
+TEST(TokenResponse, ATokenInARefusedAnswerIsNotQuotedInTheProblem) {
+  // Each body holds a complete token and is refused for something else. In order: the other token
+  // missing, either way round, a negative lifetime, a repeated token, and an object left open.
+  const char* refused[] = {
+      R"({"access_token":"secret-a","expires_in":1})",
+      R"({"refresh_token":"secret-r","expires_in":1})",
+      R"({"access_token":"secret-a","refresh_token":"secret-r","expires_in":-1})",
+      R"({"access_token":"secret-a","access_token":"secret-b",)"
+      R"("refresh_token":"secret-r","expires_in":1})",
+      R"({"access_token":"secret-a","refresh_token":"secret-r")",
+  };
+  for (const char* body : refused) {
+    std::string problem;
+    EXPECT_FALSE(read_token_response(body, problem)) << body;
+    EXPECT_FALSE(problem.empty()) << body;
+    EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
+  }
+}
+
 TEST(TokenResponse, AnUnreadableAnswerIsNotQuotedInTheProblem) {
   std::string problem;
   // The string is never closed, so parsing fails inside the token. The JSON library's own message
@@ -66,8 +89,10 @@
 
 TEST(Refusal, TheReasonWhenThereIsOne) {
   EXPECT_EQ(read_refusal(R"({"reason":"session_limit"})").reason, "session_limit");
-  // A reason of the wrong type counts as none, as do a page of HTML and an empty body; none of
-  // them is an error here.
+  // A reason that is absent, null or of another wrong type counts as none, as do a page of HTML and
+  // an empty body; none of them is an error here.
+  EXPECT_EQ(read_refusal("{}").reason, std::nullopt);
+  EXPECT_EQ(read_refusal(R"({"reason":null})").reason, std::nullopt);
   EXPECT_EQ(read_refusal(R"({"reason":5})").reason, std::nullopt);
   EXPECT_EQ(read_refusal("<html>").reason, std::nullopt);
   EXPECT_EQ(read_refusal("").reason, std::nullopt);
@@ -76,6 +101,20 @@
   // Not every reason earns a notice: this one is known to the test but maps to nothing.
   EXPECT_EQ(notice_for_reason("expired"), std::nullopt);
   EXPECT_EQ(notice_for_reason(std::nullopt), std::nullopt);
+}
+
+TEST(Me, MembershipAndUsernameAreCutAtFortyCharacters) {
+  // One below the limit, at it and one above. The edition is not cut and comes through whole.
+  for (const std::size_t length : {39u, 40u, 41u}) {
+    const std::string text(length, 'm');
+    const auto status = read_me(R"({"edition":")" + text + R"(","membership":")" + text +
+                                R"(","username":")" + text + R"(","games":{}})");
+    ASSERT_TRUE(status) << length;
+    const auto shown = account_status_json(*status);
+    EXPECT_EQ(shown["edition"].get<std::string>(), text) << length;
+    EXPECT_EQ(shown["membership"].get<std::string>(), text.substr(0, 40)) << length;
+    EXPECT_EQ(shown["username"].get<std::string>(), text.substr(0, 40)) << length;
+  }
 }
 
 TEST(Me, BecomesTheSignedInStatusWithLongTextsCut) {
@@ -95,8 +134,32 @@
                 R"("a-game":{"editions":["base","deluxe"],"tester":false}},"notice":null})"));
   // Order is checked on the unsorted value: b-game was sent first, though a-game sorts before it.
   EXPECT_EQ(account_status_json(*status)["games"].begin().key(), "b-game") << "order kept";
+}
 
-  // One member of the wrong type refuses the whole record, even deep inside a game.
+TEST(Me, OneMemberOfTheWrongTypeRefusesTheWholeRecord) {
+  // Accepted as it stands, so each refusal in the first loop comes from the one value changed.
+  const auto good = nlohmann::json::parse(
+      R"({"edition":"base","membership":"m","username":"u",)"
+      R"("games":{"g":{"editions":["base"],"tester":true}}})");
+  ASSERT_TRUE(read_me(good.dump()));
+
+  // Where the value stands in the record, and what replaces it there; even deep inside a game.
+  const std::pair<const char*, nlohmann::json> changes[] = {
+      {"/edition", 5},
+      {"/membership", 5},
+      {"/username", 5},
+      {"/games", nlohmann::json::array()},
+      {"/games/g/editions", 5},
+      {"/games/g/editions/0", 5},
+      {"/games/g/tester", "yes"},
+  };
+  for (const auto& [path, value] : changes) {
+    auto changed = good;
+    changed[nlohmann::json::json_pointer(path)] = value;
+    EXPECT_FALSE(read_me(changed.dump())) << changed.dump();
+  }
+
+  // So are records of a single member, a bare null and a body that breaks off.
   for (const char* unreadable : {R"({"username":5})", R"({"games":[]})",
                                  R"({"games":{"g":{"tester":"yes"}}})", "null", "{"}) {
     EXPECT_FALSE(read_me(unreadable)) << unreadable;
